The GetColor tests repeat the same scaffolding. Test after test declares a colour of 7, passes it by reference and compares it afterwards, and in one case a single variable is shared by a direct request and a nested one. The expected ErrorMsg texts also spell out the same long sentence each time, so the number, procedure and description that matter are hard to pick out. Please remove this repetition from the GetColor requests made directly on a page and from the expected error lists. Every check must stay at least as strict, and the compared texts must stay identical.

GetColor returns its result through a reference parameter, so a test that wants to look at the result needs a variable first. The tests therefore write `Color color = 7;`, then the call, then a comparison with `color`. The 7 is a marker: a colour that is still 7 after the request has not been written. Nothing next to those declarations says so, and a reader has to work it out from each comparison again.

The failing-request test shows the real cost. One `color` is declared before the first failing GetColor, checked, captured by the lambda for the nested request, and checked once more after the surrounding GetGradient has returned. The second `CHECK(color == 7)` is about the nested call, but it stands below `asking.GetGradient();` and reads as if it were about that one. It also relies on the earlier request having left the variable at 7.

The expected messages have a similar problem. The sentence "Error 7 has occured in qvGraph.ocx, GetColor: Out of memory" appears in the failing-request test and again in the test of the host that runs out of surfaces. The GetGradient message and the error 5 message share the same frame. What differs is the number, the procedure and the description, and those are buried in the middle and at the end of long literals.

I add two small functions ahead of `Asking`. `asked_color` takes a `qvGraph&`, starts a local colour at 7, calls GetColor and returns what the colour is afterwards. `told_error` takes the number, the procedure and the description, and builds the text in the "Source: Description" form that the sink stores. The comment on `asked_color` then explains the 7 once, where it is set.

A member of `Asking`, next to its GetGradient, would be the obvious home for the first function. It does not fit every caller, though: the out-of-surfaces test builds a bare `qvGraph page(host)`, and the test in which the control goes away calls `host->control()` on a host it owns through a pointer. A free function that takes the page serves those two as well as `asking.page`. For the messages I considered a named constant for the repeated out-of-memory text, but that would leave the GetGradient and error 5 messages with their own copies of the frame.

The values stay the same. For a failing request, the present lines start `color` at 7, GetColor reports through ErrorMsg without writing, and `color == 7` holds; with the new lines `asked_color(asking.page)` returns that same 7. `told_error(7, "GetColor", "Out of memory")` yields "Error 7 has occured in qvGraph.ocx, GetColor: Out of memory", character for character. The spelling "occured" belongs to the text being compared, so it has to stay as it is.

The GetColor test changes slightly in its starting point. Today the second request, which has no answer queued, receives a variable that still holds `solid.Color1` from the first, and must turn it into -1. With the new lines it starts from 7 and must still come back as -1. A request that wrote nothing would fail the comparison in either form, so the check loses nothing, and the two requests no longer depend on each other.

The nested request deserves the most care. Its check moves into the lambda, directly at the call, so it tests the result at the moment GetColor returns. The old check ran later, after the dialog had been cancelled, and could in theory have caught a delayed write through the reference. GetColor is documented as returning once the dialog is hidden, and a refused call has no reason to keep the reference, so I accept that. If the lambda were never run, the check inside it would not run either, but the comparison of the error list would still fail, because the error 5 entry would be missing.

The control that is destroyed while its dialog is open is the other delicate case. `asked_color` holds a reference to a page that no longer exists when GetColor returns. That is safe because the function only reads its own local colour afterwards and does not touch `page` again. The class allows destruction while GetColor waits, so this is the same situation that the present direct call creates. In the test with the throwing handler, the exception simply passes through `asked_color`, which catches nothing, so `CHECK_THROWS_AS` still sees the `std::runtime_error`.

Since this is test code, the existing cases themselves are the verification, and no new case is needed. What they must keep pinning down is the untouched 7 after a failure, the -1 after a Cancel, the chosen first colour, and the exact order and wording of the errors. I leave the call by name in the GetColor test as it stands, because it goes through `Call` with a Variant rather than through a `Color&`, and folding it in would hide the very thing it tests.

@@ -19,6 +19,20 @@
         errors.push_back(Source + ": " + Description);
     }
 };
+
+/// An ErrorMsg of the control as HeardErrors keeps it.
+std::string told_error(int number, std::string const& procedure, std::string const& description) {
+    return "Error " + std::to_string(number) + " has occured in qvGraph.ocx, " + procedure + ": "
+           + description;
+}
+
+/// What GetColor of this page makes of a colour of 7; a 7 that comes back was left untouched.
+/// The page may go while it is asked.
+Color asked_color(qvGraph& page) {
+    Color color = 7;
+    page.GetColor(color);
+    return color;
+}
 
 struct Asking {
     headless::HeadlessHost host{{60, 40}};
@@ -111,12 +125,9 @@
     GradientChoice solid = sample;
     solid.Style = 0;
     asking.answer(solid);
-    Color color = 7;
-    asking.page.GetColor(color);
-    CHECK(color == solid.Color1);
+    CHECK(asked_color(asking.page) == solid.Color1);
     // With no answer queued, the result is Cancel, -1.
-    asking.page.GetColor(color);
-    CHECK(color == -1);
+    CHECK(asked_color(asking.page) == -1);
     std::array<Variant, 1> by_name{5};
     asking.host.answer_next_form(&qvGradientForm2::Command1_Click);
     // The name is matched regardless of case.
@@ -129,22 +140,20 @@
     auto const fail = [](qvGradientForm2&) { raise_fault(FaultNumber::OutOfMemory); };
     asking.host.answer_next_form(fail);
     CHECK(asking.GetGradient() == GradientChoice{7, 7, 7, 7, 7});
-    Color color = 7;
     asking.host.answer_next_form(fail);
-    asking.page.GetColor(color);
-    CHECK(color == 7);
+    CHECK(asked_color(asking.page) == 7);
     asking.host.answer_next_form([&](qvGradientForm2& form) {
-        // This nested request is refused with error 5, and color is not touched.
-        asking.page.GetColor(color); // asked while the dialog is open
+        // Asked while the dialog is open, this nested request is refused with error 5 and leaves
+        // its colour untouched.
+        CHECK(asked_color(asking.page) == 7);
         form.Command2_Click();
     });
     asking.GetGradient();
-    CHECK(color == 7);
     CHECK(asking.heard.errors
           == std::vector<std::string>{
-              "Error 7 has occured in qvGraph.ocx, GetGradient: Out of memory",
-              "Error 7 has occured in qvGraph.ocx, GetColor: Out of memory",
-              "Error 5 has occured in qvGraph.ocx, GetColor: The gradient dialog is open already"});
+              told_error(7, "GetGradient", "Out of memory"),
+              told_error(7, "GetColor", "Out of memory"),
+              told_error(5, "GetColor", "The gradient dialog is open already")});
     asking.answer(sample);
     CHECK(asking.GetGradient() == sample);
 }
@@ -165,12 +174,9 @@
     HeardErrors heard;
     qvGraph page(host);
     page.set_events(&heard);
-    Color color = 7;
-    page.GetColor(color);
-    CHECK(color == 7);
+    CHECK(asked_color(page) == 7);
     CHECK_FALSE(host.shown);
-    CHECK(heard.errors
-          == std::vector<std::string>{"Error 7 has occured in qvGraph.ocx, GetColor: Out of memory"});
+    CHECK(heard.errors == std::vector<std::string>{told_error(7, "GetColor", "Out of memory")});
     // The failed attempt leaves the shared dialog without a preview picture.
     CHECK(gradient_form().qvGradient1.Picture1.picture == nullptr);
 }
@@ -190,9 +196,7 @@
         form.qvGradient1.Command1_Click(0);
         form.qvGradient1.SetGradientStyle(2);
     });
-    Color color = 7;
-    host->control().GetColor(color);
-    CHECK(color == 7);
+    CHECK(asked_color(host->control()) == 7);
     CHECK_FALSE(asked);
 
     // Another control's dialog stays.
@@ -214,9 +218,8 @@
     Asking asking;
     asking.page.set_events(&thrower);
     asking.host.answer_next_form([](qvGradientForm2&) { raise_fault(FaultNumber::DeviceError); });
-    Color color = 7;
     // The handler's exception passes out of GetColor.
-    CHECK_THROWS_AS(asking.page.GetColor(color), std::runtime_error);
+    CHECK_THROWS_AS(asked_color(asking.page), std::runtime_error);
     // No state of the failed request is left behind, so the control can ask again and be
     // destroyed.
     CHECK(control::state_of(asking.page).gone_while_asking == nullptr);
